In the towns and provinces dialog, picking another row while the current one has unsaved input asks whether to save. After the answer, the grid and the fields can disagree. If the save goes through, the fields show the picked row but the grid stands on the row just saved. If a new row is dropped, the fields can show a neighbour of the row picked. In both panels, the grid and the fields should end on the row the user picked. Towns and provinces should also share one implementation of changing, saving and deleting a row, with messages and other results unchanged.

The dialog runs the same cycle twice, once for towns on `DBGrid1` and once for provinces on `DBGrid2`. Each grid has its own handler for `currentRowChanged`, its own save slot and its own delete slot, and the two copies differ in little more than names and fields. The handler is where the visible fault sits, but the fault comes from how the handler and the save slot interact, so I have to look at both together.

The handler sets `m_spostamento`, calls `lasciaLocalita`, and on success calls `SetRecNo(i.row())` and then `mostraLocalita`. It never touches the grid on that path, because it assumes the grid is still on the row the user picked. That assumption fails when leaving the row involves a save. `SB_SALVAClick` ends by putting the grid on the row the data set stands on, which at that moment is the row just saved.

Take a data set on row 2 with a changed CAP, and a user who picks row 5 and answers yes. Under the present lines the save posts row 2 and calls `setCurrentIndex` on row 2. Control then returns to the handler, which moves the data set to 5 and fills the fields from it. The fields show row 5 while the grid's current row is 2. If the user then picks row 2, the selection model sees no change of current row, so the handler does not run and the fields stay on row 5.

The second case is an insert that is dropped. Suppose the new row sits at position 2 and the user picks row 5, which held position 4 before the insert. Answering no runs `SB_ANNULLAClick`, which probably cancels the insert, and the row at position 2 goes away. The town picked is now at position 4, yet the handler still calls `SetRecNo(5)` and shows the town after it. The model signals removed rows as such, so the grid itself follows the picked town to 4 and the two disagree again.

Both cases have the same cure: the handler should remember which row was picked, not just its number at the moment of the click, and it should check where the grid stands once the leave is over. A `QPersistentModelIndex` does the first part, because the model adjusts it when rows are removed. In the second example it reads 4 after the insert is gone, so the data set goes to 4. In the first example it still reads 5, and the grid is moved from 2 to 5.

A persistent index becomes invalid if the model is reset while the row is being left, for instance when a refused save reads the data again. For that case I keep the picked number beside it and fall back to that number, which is what the present code uses everywhere. After such a re-read the same number may belong to another row, but the grid and the fields at least agree on it.

I considered removing the grid move from the save slot instead. That move has its own purpose: a refused save may read the rows again, and a save started from the button must leave the grid on the row shown. Skipping it only when the save comes from the handler would need the slot to know who called it. Correcting the grid after the leave keeps the save slot's contract as it is.

Fixing this in one handler would leave the other one wrong, since the province handler has the same sequence and `SB_PROV_SALVAClick` moves `DBGrid2` in the same way. That is the argument for writing the cycle once. The class declaration should stay as it is, so I use functions in the unnamed namespace that receive the grid, the model and the guard. The data set comes from the model through `dataSet()`, which avoids passing a pair that could be mismatched.

The guard needs care. The save slot sets `m_spostamento` to true and then to false, so when a save runs inside the handler the guard is already down by the time the handler moves the grid back. Today that is harmless only because the row it returns to equals `RecNo()`. In the new code `portaGriglia` raises and lowers the guard around its own move, so every move made through it is silent whatever ran before.

Some handler outcomes must not shift. A refused leave still puts the grid back on the row being typed. A leave that is allowed while the data set is not in Browse, such as a new row with nothing typed in it, still returns without moving the data set or the grid. When the grid already stands on the right row I do not move it, so a plain click keeps its current column instead of jumping to column 0.

For saving, the shared function puts a Browse row in Edit, writes the values in the order given, posts, and reports whether a conflict left the data set in Browse. The province copy already tests Browse first and emptiness inside it, and the town copy's condition amounts to the same result, so one form serves both. The `Active()` test stays in the town slot, because the province slot has no such test and adding one there would change what the user sees when its query is not open. The upper-casing of `CODPRO` also stays with the province slot, as part of the value it passes.

For deleting, the checks before the question differ in nothing that matters, but they are short and stay where they are. The shared part runs `Delete()` with the guard up, so the grid's own move off the deleted row neither asks nor shows, and it reports `isRowGone()`. The slot then either empties the fields or shows the current row. A declined question still ends in showing the row again, since the delete function is not called and the else branch runs.

Errors still travel the same route. The inner catch only records the flag and throws again, so `ESEGUI_PROTETTO` shows and logs the error as before, and the flag outlives it because it is declared outside the protected function. The confirmation texts keep their exact wording, including the leading space, because a recorder used in tests could compare them.

A test should open the dialog with several towns, change a CAP, pick another row with `Salva` queued as the answer, and check that `RecNo()`, the grid's current row and the fields all name the row picked. A second should start an insert, type a name, pick a row below it with `NonSalvare`, and check that the description shown is that of the town picked. Both belong in a province version too. A third should answer `Annulla` and check that the grid returns to the row being typed with the input intact.

@@ -5,7 +5,8 @@
  * closed, a changed snapshot leads to LASCIA_MODIFICHE. Save and delete write through the data
  * set; a row found gone is emptied and flagged by m_localitaVuota or m_provinciaVuota. One
  * m_spostamento guard covers both grids' row handlers. SB_ACCETTAClick copies the chosen town into
- * LOCALITA_SCELTA, SB_CHIUDIClick resets it.
+ * LOCALITA_SCELTA, SB_CHIUDIClick resets it. Changing, saving and deleting a row are the same
+ * functions for both grids, kept in the unnamed namespace.
  */
 #include "masterdata/forms/municipalities.h"
 #include "ui_municipalities.h"
@@ -20,12 +21,110 @@
 #include "masterdata/municipalities.h"
 #include "platform/db/dataset_model.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <functional>
+#include <utility>
 
 namespace
 {
 const QString kLocalita = QStringLiteral("Localita");
+
+// Puts the grid on the row its data set stands on, if any; moved with the guard set, so the row
+// handlers do not ask again.
+void portaGriglia(QAbstractItemView *vista, const db::DataSetModel *modello, bool &spostamento)
+{
+    const int riga = modello->dataSet()->RecNo();
+    spostamento = true;
+    if (riga >= 0)
+        vista->setCurrentIndex(modello->index(riga, 0));
+    spostamento = false;
+}
+
+// The user picked a row of the grid: the row shown is left (`lascia`), then data set, grid and
+// fields (`mostra`) go to the row picked. Skipped while the code moves a grid, or when the row
+// shown is picked again unless it was emptied (`vuota`).
+void cambiaRiga(const QModelIndex &scelta, QAbstractItemView *vista, const db::DataSetModel *modello,
+                bool &spostamento, bool vuota, const std::function<bool()> &lascia,
+                const std::function<void()> &mostra)
+{
+    if (spostamento || !scelta.isValid())
+        return;
+    db::DataSet &dati = *modello->dataSet();
+    const int numero = scelta.row();
+    if (numero == dati.RecNo() && !vuota)
+        return;
+    // Follows the row picked when leaving takes another one away, e.g. an insert dropped above it.
+    const QPersistentModelIndex riga(scelta);
+    spostamento = true;
+    const bool lasciata = lascia();
+    spostamento = false;
+    if (!lasciata) { // back to the row still typed
+        portaGriglia(vista, modello, spostamento);
+        return;
+    }
+    if (dati.State() != db::DataSetState::Browse)
+        return;
+    dati.SetRecNo(riga.isValid() ? riga.row() : numero);
+    // A save made while leaving has put the grid back on the row saved.
+    if (vista->currentIndex().row() != dati.RecNo())
+        portaGriglia(vista, modello, spostamento);
+    mostra();
+}
+
+// Writes the values, by field name, into the row shown and posts it, then puts the grid on it (a
+// save refused reads the rows again). True when the row is no longer stored.
+bool registraRiga(QAbstractItemView *vista, const db::DataSetModel *modello, bool &spostamento,
+                  const QList<std::pair<QString, QString>> &valori)
+{
+    db::DataSet &dati = *modello->dataSet();
+    bool sparita = false;
+    ESEGUI_PROTETTO([&] {
+        // Browse on an empty result has nothing to save; a stored row in Browse is put in Edit, a
+        // row inserting or editing is posted as it stands.
+        if (dati.State() == db::DataSetState::Browse) {
+            if (dati.IsEmpty())
+                return;
+            dati.Edit();
+        }
+        for (const auto &[campo, valore] : valori)
+            dati.FieldByName(campo).SetValue(valore);
+        try {
+            dati.Post();
+        } catch (const db::DbError &e) {
+            // A conflict that leaves the data set in Browse means the row is no longer stored;
+            // the error goes on to ESEGUI_PROTETTO and the flag carries the case past it.
+            sparita = e.isConflict() && dati.State() == db::DataSetState::Browse;
+            throw;
+        }
+    });
+    if (!sparita)
+        portaGriglia(vista, modello, spostamento);
+    return sparita;
+}
+
+// Deletes the row shown and puts the grid on the row the data set is left on. True when the row
+// was already missing: the current row is then another's, not to be shown in its place.
+bool eliminaRiga(QAbstractItemView *vista, const db::DataSetModel *modello, bool &spostamento)
+{
+    bool sparita = false;
+    // the grid's own move off the row deleted neither asks nor shows
+    spostamento = true;
+    ESEGUI_PROTETTO([&] {
+        try {
+            modello->dataSet()->Delete();
+        } catch (const db::DbError &e) {
+            sparita = e.isRowGone();
+            throw;
+        }
+    });
+    spostamento = false;
+    if (!sparita)
+        portaGriglia(vista, modello, spostamento);
+    return sparita;
+}
 }
 
 TFRM_CAP::TFRM_CAP(QWidget *parent)
@@ -70,36 +169,15 @@
     griglia::solaLettura(ui->DBGrid2);
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
-                // Skipped while the code moves a grid, or when the row shown is clicked again
-                // unless it was emptied; a refused leave puts the grid back, and only a data set
-                // in Browse is moved.
-                if (m_spostamento || !i.isValid() || (i.row() == Q_LOCALITA.RecNo() && !m_localitaVuota))
-                    return;
-                m_spostamento = true;
-                const bool lasciata = lasciaLocalita();
-                if (!lasciata && Q_LOCALITA.RecNo() >= 0) // back to the town still typed
-                    ui->DBGrid1->setCurrentIndex(m_localita->index(Q_LOCALITA.RecNo(), 0));
-                m_spostamento = false;
-                if (lasciata && Q_LOCALITA.State() == db::DataSetState::Browse) {
-                    Q_LOCALITA.SetRecNo(i.row());
-                    mostraLocalita();
-                }
+                cambiaRiga(i, ui->DBGrid1, m_localita, m_spostamento, m_localitaVuota,
+                           [this] { return lasciaLocalita(); }, [this] { mostraLocalita(); });
             });
     connect(ui->DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
                 // One m_spostamento serves both grids, so a move made from code silences both
                 // handlers.
-                if (m_spostamento || !i.isValid() || (i.row() == Q_PROVINCE.RecNo() && !m_provinciaVuota))
-                    return;
-                m_spostamento = true;
-                const bool lasciata = lasciaProvincia();
-                if (!lasciata && Q_PROVINCE.RecNo() >= 0) // back to the province still typed
-                    ui->DBGrid2->setCurrentIndex(m_province->index(Q_PROVINCE.RecNo(), 0));
-                m_spostamento = false;
-                if (lasciata && Q_PROVINCE.State() == db::DataSetState::Browse) {
-                    Q_PROVINCE.SetRecNo(i.row());
-                    mostraProvincia();
-                }
+                cambiaRiga(i, ui->DBGrid2, m_province, m_spostamento, m_provinciaVuota,
+                           [this] { return lasciaProvincia(); }, [this] { mostraProvincia(); });
             });
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &TFRM_CAP::SB_ACCETTAClick);
 
@@ -251,40 +329,16 @@
 {
     if (!Q_LOCALITA.Active() || m_localitaVuota)
         return;
-    bool sparita = false;
-    ESEGUI_PROTETTO([this, &sparita] {
-        // Browse on an empty result has nothing to save; a stored town in Browse is put in Edit, a
-        // row inserting or editing is posted as it stands.
-        if (Q_LOCALITA.IsEmpty() && Q_LOCALITA.State() == db::DataSetState::Browse)
-            return;
-        if (Q_LOCALITA.State() == db::DataSetState::Browse)
-            Q_LOCALITA.Edit();
-        Q_LOCALITA.FieldByName(QStringLiteral("DESCR_LOCALITA"))
-            .SetValue(ui->E_DESCR_LOCALITA->text().trimmed());
-        Q_LOCALITA.FieldByName(QStringLiteral("CAP")).SetValue(ui->E_CAP->text().trimmed());
-        // COD_PROV takes the code in the combo item's data, empty for the blank item.
-        Q_LOCALITA.FieldByName(QStringLiteral("COD_PROV"))
-            .SetValue(ui->DBLC_PROVINCIA->currentData().toString().trimmed());
-        try {
-            Q_LOCALITA.Post();
-        } catch (const db::DbError &e) {
-            // A conflict that leaves the data set in Browse means the town is no longer stored;
-            // the error goes on to ESEGUI_PROTETTO and the flag carries the case past it.
-            sparita = e.isConflict() && Q_LOCALITA.State() == db::DataSetState::Browse;
-            throw;
-        }
-    });
-    if (sparita) {
+    // COD_PROV takes the code in the combo item's data, empty for the blank item.
+    const bool sparita = registraRiga(
+        ui->DBGrid1, m_localita, m_spostamento,
+        {{QStringLiteral("DESCR_LOCALITA"), ui->E_DESCR_LOCALITA->text().trimmed()},
+         {QStringLiteral("CAP"), ui->E_CAP->text().trimmed()},
+         {QStringLiteral("COD_PROV"), ui->DBLC_PROVINCIA->currentData().toString().trimmed()}});
+    if (sparita)
         svuotaLocalita();
-        return;
-    }
-    // the grid on the town shown: a save refused reads the towns again
-    m_spostamento = true;
-    // Moved with the guard set, so the row handler does not ask again.
-    if (Q_LOCALITA.RecNo() >= 0)
-        ui->DBGrid1->setCurrentIndex(m_localita->index(Q_LOCALITA.RecNo(), 0));
-    m_spostamento = false;
-    mostraLocalita();
+    else
+        mostraLocalita();
 }
 
 void TFRM_CAP::SB_ELIMINAClick()
@@ -293,30 +347,13 @@
     if (m_localitaVuota || !Q_LOCALITA.Active() || Q_LOCALITA.IsEmpty() ||
         Q_LOCALITA.State() != db::DataSetState::Browse)
         return;
-    if (NOTIFICA().confirm(QStringLiteral(" Vuoi eliminare questa località ?"))) {
-        // the grid's own move off the town deleted neither asks nor shows: the town left is shown
-        m_spostamento = true;
-        bool sparita = false;
-        ESEGUI_PROTETTO([this, &sparita] {
-            try {
-                Q_LOCALITA.Delete();
-            } catch (const db::DbError &e) {
-                // isRowGone: the town was already missing, so it is emptied rather than showing
-                // the next one.
-                sparita = e.isRowGone();
-                throw;
-            }
-        });
-        if (!sparita && Q_LOCALITA.RecNo() >= 0)
-            ui->DBGrid1->setCurrentIndex(m_localita->index(Q_LOCALITA.RecNo(), 0));
-        m_spostamento = false;
-        if (sparita) {
-            svuotaLocalita();
-            return;
-        }
-    }
-    // Also reached when the question is declined, and the town is shown again.
-    mostraLocalita();
+    // A town already missing is emptied rather than showing the next one; when the question is
+    // declined the town is shown again.
+    if (NOTIFICA().confirm(QStringLiteral(" Vuoi eliminare questa località ?")) &&
+        eliminaRiga(ui->DBGrid1, m_localita, m_spostamento))
+        svuotaLocalita();
+    else
+        mostraLocalita();
 }
 
 void TFRM_CAP::svuotaLocalita()
@@ -387,34 +424,15 @@
 {
     if (m_provinciaVuota)
         return;
-    bool sparita = false;
-    ESEGUI_PROTETTO([this, &sparita] {
-        if (Q_PROVINCE.State() == db::DataSetState::Browse) {
-            if (Q_PROVINCE.IsEmpty())
-                return;
-            Q_PROVINCE.Edit();
-        }
-        // The code is stored upper-case, e.g. " mi " becomes "MI".
-        Q_PROVINCE.FieldByName(QStringLiteral("CODPRO")).SetValue(ui->E_CODPRO->text().trimmed().toUpper());
-        Q_PROVINCE.FieldByName(QStringLiteral("DESPRO")).SetValue(ui->E_DESPRO->text().trimmed());
-        try {
-            Q_PROVINCE.Post();
-        } catch (const db::DbError &e) {
-            // As for towns, a conflict that leaves Browse empties the province.
-            sparita = e.isConflict() && Q_PROVINCE.State() == db::DataSetState::Browse;
-            throw;
-        }
-    });
-    if (sparita) {
+    // The code is stored upper-case, e.g. " mi " becomes "MI".
+    const bool sparita =
+        registraRiga(ui->DBGrid2, m_province, m_spostamento,
+                     {{QStringLiteral("CODPRO"), ui->E_CODPRO->text().trimmed().toUpper()},
+                      {QStringLiteral("DESPRO"), ui->E_DESPRO->text().trimmed()}});
+    if (sparita)
         svuotaProvincia();
-        return;
-    }
-    // Grid moved with the guard set, so lasciaProvincia is not asked for this move.
-    m_spostamento = true;
-    if (Q_PROVINCE.RecNo() >= 0)
-        ui->DBGrid2->setCurrentIndex(m_province->index(Q_PROVINCE.RecNo(), 0));
-    m_spostamento = false;
-    mostraProvincia();
+    else
+        mostraProvincia();
 }
 
 void TFRM_CAP::SB_PROV_ELIMINAClick()
@@ -422,27 +440,12 @@
     if (m_provinciaVuota || !Q_PROVINCE.Active() || Q_PROVINCE.IsEmpty() ||
         Q_PROVINCE.State() != db::DataSetState::Browse)
         return;
-    if (NOTIFICA().confirm(QStringLiteral(" Vuoi eliminare questa provincia ?"))) {
-        m_spostamento = true;
-        bool sparita = false;
-        ESEGUI_PROTETTO([this, &sparita] {
-            try {
-                Q_PROVINCE.Delete();
-            } catch (const db::DbError &e) {
-                // isRowGone empties the province instead of showing its neighbour.
-                sparita = e.isRowGone();
-                throw;
-            }
-        });
-        if (!sparita && Q_PROVINCE.RecNo() >= 0)
-            ui->DBGrid2->setCurrentIndex(m_province->index(Q_PROVINCE.RecNo(), 0));
-        m_spostamento = false;
-        if (sparita) {
-            svuotaProvincia();
-            return;
-        }
-    }
-    mostraProvincia();
+    // As for towns, a province already missing is emptied instead of showing its neighbour.
+    if (NOTIFICA().confirm(QStringLiteral(" Vuoi eliminare questa provincia ?")) &&
+        eliminaRiga(ui->DBGrid2, m_province, m_spostamento))
+        svuotaProvincia();
+    else
+        mostraProvincia();
 }
 
 void TFRM_CAP::svuotaProvincia()
